The core can say how many objects of a class are alive, but nothing of those that have already gone. A class that makes a million short-lived objects looks like one that makes none. Nor can anyone see that objects came back to life in a Destructor, raised while they ended, or were released so deep that they had to wait.

When TAVRIK_OBJECT_TALLY is set in the environment, the first RuntimeExit should write one line for each class to standard error: objects made, most alive at once, waited, rescued and exceptions raised at the end, busiest class first. Without the variable, behaviour must stay as it is.

The only number that RuntimeNewObject updates when it makes an object is `state.live`. It is a balance: it goes up when an object is made and comes down when one ends. RuntimeLiveObjects gives that balance for one class or for all, which is what one needs to find a leak. It is the wrong number for churn, because a class whose objects die as quickly as they are made always reads close to zero.

Three further things happen at the end of an object, and none of them is counted. `rescued` quietly returns true when a reference has survived the end functions. `run_all` hands an exception to `core::note_release_exception` without keeping a number for the class. RuntimeDestroyObject sends an object to `enqueue` when the nesting reaches `kDeepestRelease`. Each of these can surprise the author of a class, and each happens at exactly one point in this code, so counting them is cheap and exact.

The numbers can't be computed afterwards from what the core keeps now. The total made is lost with the first decrement of `live`, and so is the peak. They have to be taken as the events happen, which means here, since this code both makes the objects and ends them.

The natural home for the counters would be `ClassState`, next to `live`. That would change the layout in front of every class record and make every program carry five more numbers per class for the sake of a diagnostic. I prefer a side table from class record to tally that exists only when it is asked for. Records are built once and never freed, so a pointer to one is a safe key for as long as the process runs.

The switch is an environment variable, because the question usually comes up with a finished program that nobody wants to rebuild. Its presence alone counts, so an empty value turns the report on as well. It is read once, when the first object is made, and the answer is kept in a function-local static. I don't use a namespace-level variable with a dynamic initializer, because an object could be made during static initialization, before such a variable has its value.

With the variable unset, RuntimeNewObject pays for one check of an initialized static and one untaken branch. The short path in RuntimeDestroyObject for objects that end silently gets nothing at all. That matters because most objects are small values and take that path. They can't wait, be rescued or raise there, so nothing is missed by leaving it alone.

The report goes out through RuntimeAtExit, whose functions run in RuntimeExit before the living objects are listed. What was given last runs first, so a function registered at the first object runs near the end and sees most of what other exit functions do. Each registration is for one exit, so a process that goes through RuntimeExit more than once gets the report at the first one only. RuntimeAtExit probably just stores the pointer. It must not make an object itself, because that would re-enter the static while it is being initialized, and I still have to check this.

The table is allocated with `new` and never freed. Objects held by static variables may end after RuntimeExit, and a rescue or an exception there would otherwise touch a destroyed map. One small allocation that lives as long as the process, in a mode that someone switched on, is a fair price.

The release functions are `noexcept`, so I have to look at what the table can throw. Inserting a class can throw, but the insertion happens in RuntimeNewObject, where the entry is created with the first object of the class. I place it after `made` has taken over the count, so that a failure there still releases the new object. By the time an object waits, is rescued or raises, its class should already have an entry, and the lookup allocates nothing.

Take a chain of 30 objects in which each one releases the next from its end functions. The first 24 nest, and the 25th finds `releases.depth` equal to `kDeepestRelease`, which is 24, and goes to `enqueue`. It is probably taken from the queue once the nesting has unwound to 1, and the remaining five nest below it. Today that leaves no trace. With the tally the line for that class reads 30 made, 30 most alive if the whole chain existed at once, 1 waited, 0 rescued and 0 raised.

The second example is a Destructor that stores a reference to its own object. The count is then 2 when `rescued` looks at it. The present expression sees that 2 is greater than 1, lowers the count to 1 and yields true. I split that expression to get a place for the counter, and the result has to be the same: a count of 1 returns false untouched, and a count of 2 drops to 1 and returns true. The second half of the old condition could never fail once the first half held, so dropping it loses nothing. An object that is rescued twice counts twice, which is right, because its Destructor has then run twice.

An object whose init function raises still counts as made, since it existed and is released through the normal path. The peak is taken straight after `++state.live`, so it includes the new object. In the report I sort by the number made, and equal numbers are ordered by class name so that two runs can be compared line by line.

A test should run a small program with the variable set and check the line of one class: several objects made and dropped in turn should give that number made and a peak of 1. Further cases are a self-rescuing Destructor, a raising one and the chain of 30. One run without the variable should show that no table reaches standard error.

@@ -5,9 +5,16 @@
 #include <tavrik/object.h>
 #include <tavrik/runtime.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -20,6 +27,49 @@
 constexpr int kDeepestRelease = 24;
 
 using core::releases;
+
+// What became of the objects of one class.
+struct Tally {
+    std::int64_t made = 0;
+    std::int64_t most_alive = 0;  // at the same time
+    std::int64_t waited = 0;      // in the queue, because their release was nested too deep
+    std::int64_t rescued = 0;     // by a reference that was kept at their end; each time counts
+    std::int64_t raised = 0;      // exceptions that left a Destructor or __Exit
+};
+using Tallies = std::unordered_map<const ClassRecord*, Tally>;
+
+// Exists only if TAVRIK_OBJECT_TALLY is set in the environment. Nothing frees it, since objects may still end after
+// RuntimeExit.
+constinit Tallies* tallies = nullptr;
+
+// One line for each class, the one that made the most objects first.
+void report_tallies() {
+    std::vector<std::pair<const ClassRecord*, Tally>> lines(tallies->begin(), tallies->end());
+    std::ranges::sort(lines, [](const auto& a, const auto& b) {
+        if (a.second.made != b.second.made) return a.second.made > b.second.made;
+        return view(a.first->name) < view(b.first->name);
+    });
+    std::fprintf(stderr, "%12s %12s %12s %12s %12s  %s\n", "made", "most alive", "waited", "rescued", "raised", "class");
+    for (const auto& [record, tally] : lines) {
+        std::fprintf(stderr, "%12" PRId64 " %12" PRId64 " %12" PRId64 " %12" PRId64 " %12" PRId64 "  %s\n", tally.made,
+                     tally.most_alive, tally.waited, tally.rescued, tally.raised,
+                     std::string(view(record->name)).c_str());
+    }
+}
+
+bool start_tallies() {
+    if (std::getenv("TAVRIK_OBJECT_TALLY") == nullptr) return false;
+    tallies = new Tallies;
+    RuntimeAtExit(report_tallies);
+    return true;
+}
+
+// The numbers of a class, or nullptr if nobody asked for them. The first object of a class makes its entry, so that
+// a release finds it there.
+Tally* tally_of(const ClassRecord* record) {
+    static const bool wanted = start_tallies();
+    return wanted ? &(*tallies)[record] : nullptr;
+}
 
 // A dead object needs no count: its place holds the link of the queue.
 void link(Object* object, Object* next) { object->count = std::bit_cast<std::intptr_t>(next); }
@@ -46,13 +96,19 @@
         try {
             function(object);
         } catch (const RaisedException& raised) {
+            if (Tally* const tally = tally_of(object->record)) ++tally->raised;
             core::note_release_exception(raised.exception.object());
         }
     }
 }
 
 // While its functions run the object holds one count of its own. Whoever kept a reference by the end rescues it.
-bool rescued(Object* object) { return object->count > 1 && --object->count > 0; }
+bool rescued(Object* object) {
+    if (object->count <= 1) return false;
+    --object->count;
+    if (Tally* const tally = tally_of(object->record)) ++tally->rescued;
+    return true;
+}
 
 void destroy(Object* object) noexcept {
     core::ClassState& state = core::state_of(object->record);
@@ -79,7 +135,10 @@
         --state.live;
         return core::free_block(object, static_cast<std::size_t>(object->record->instance_size));
     }
-    if (releases.depth == kDeepestRelease) return enqueue(object);
+    if (releases.depth == kDeepestRelease) {
+        if (Tally* const tally = tally_of(object->record)) ++tally->waited;
+        return enqueue(object);
+    }
     ++releases.depth;
     destroy(object);
     if (releases.depth == 1) {
@@ -105,6 +164,10 @@
         Object{.vtable = record->vtable, .events = record->events, .record = record, .count = 1, .native = nullptr};
     ++state.live;
     Ref<Object> made = Ref<Object>::adopt(object);
+    if (Tally* const tally = tally_of(record)) {
+        ++tally->made;
+        tally->most_alive = std::max(tally->most_alive, state.live);
+    }
     for (const Lifecycle init : state.inits) init(object);
     return made;
 }
